An open connection whose peer disappears without closing (power loss, dropped NAT entry, dead link) can look healthy indefinitely, because the socket never asks the kernel to check an idle peer. Have the kernel probe silent peers on both outgoing and accepted connections, so that a vanished one ends the connection after about two minutes by default. Data the peer never acknowledges should fall under the same limit, while connection attempts keep their present timing. Let users set the silence before the first probe, in whole seconds up to 7200, through the environment variable PLOVER_TCP_KEEPALIVE, where 0 turns this off. Unusable values mean the default.

The socket learns that a connection is over from what ReadNetworkEvents reads: FD_CLOSE sets connected_ to false, and until then connected_ stays as FD_CONNECT or Accept left it. That works when the peer says goodbye with a FIN or a reset. It does not work when the peer simply vanishes, because then no packet arrives and there is no event to read.

The kernel can find this out by itself, but only if it is asked. On Linux, keep-alive probing is off for a new TCP socket. The only option CreateConnecting sets is TCP_NODELAY, and Accept sets none on the descriptor it takes over. A connection that is only waiting for data has nothing to retransmit, so no timer runs, and it can stay up for as long as the process does.

There is a second form of the same problem. If a request has been handed to the kernel and the peer dies before acknowledging it, keep-alive does not help, because the kernel retransmits instead of probing. With usual system settings that goes on for roughly a quarter of an hour. TCP_USER_TIMEOUT bounds exactly this case, so I want both mechanisms, set to the same total time.

The total follows from three numbers: the silence before the first probe, the pause between probes and the number of probes. I take 60 seconds, 10 seconds and 6. A silent dead peer is therefore given up after about 60 + 6 * 10 = 120 seconds, and TCP_USER_TIMEOUT gets the same figure in milliseconds, 120000. The two must agree, because Linux lets TCP_USER_TIMEOUT decide when keep-alive gives up once it is set. TCP_KEEPCNT still matters as the fallback if the user timeout is refused.

An alternative would be a timer in the program that closes any connection idle for too long. GetIdleSeconds already offers the raw figure. But idle time cannot tell a dead peer from a server that takes three minutes to prepare an answer, and closing the second would be wrong. A probe separates them: a live host acknowledges it even when the application behind it has nothing to say. Probes also carry no data to the application, so they do not disturb the idle time.

The timing of the setup matters. Setting everything in CreateConnecting, next to TCP_NODELAY, looks natural, but TCP_USER_TIMEOUT on a socket that is still connecting can also cut the connection attempt short on current kernels. How long an attempt may take is a separate question, and I do not want to alter it by accident. So the options go on when the connection is up. For an outgoing socket that is the point in ReadNetworkEvents where FD_CONNECT arrives with error 0, and for an accepted one it is in Accept, once the new event has been made.

Both points call one function, WatchPeer, so outgoing and accepted connections cannot drift apart. FD_CONNECT is reported once per socket according to the event's contract, so the options are set once. A failed connect carries a non-zero error code and skips the branch, as it skips connected_ = true today. A listening descriptor never reaches either point and needs no probing, as it has no peer.

Some users will want another figure. A NAT device may forget idle connections after 30 seconds, and on a metered or dial-up line probes may be unwelcome altogether. An environment variable fits here because the setting is process-wide and needs no new parameter on the creation functions, whose callers in the socket engine stay as they are. PLOVER_TCP_KEEPALIVE gives the silence in seconds, while the interval and the count stay fixed, since they matter far less to a user.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving about the consequence. std::from_chars must consume the whole text, and the result must lie between 0 and 7200. Anything else falls back to 60. With 20 in the variable, the first probe goes out after 20 silent seconds and the limit becomes 80000 ms. With 20s, -5, 9000 or an empty text, the default applies, so a typing mistake never switches the check off silently. Only 0 does that, and then WatchPeer returns before it touches the socket, which leaves exactly the present behaviour.

Compare one case before and after. A worker waits for the next piece of a response and the server's machine loses power. Under the present code no FIN arrives and nothing is outstanding, so connected_ stays true with no end in sight. Under the new code the kernel probes at 60 seconds of silence and then every 10 seconds, and at about 120 seconds it ends the connection with ETIMEDOUT. The descriptor then becomes ready with an error, which CEventSelect probably reports as a close or a failed receive. I should confirm which of the two the owner hears.

There is one cost to accept knowingly. With TCP_USER_TIMEOUT set, the kernel may also drop a connection whose peer is alive but keeps its receive window at zero for the whole limit. That only concerns data still waiting to be sent, and the sending side already has little patience for it: kSendWaitMs allows one stall 10 seconds. Two minutes is far beyond that, so I consider it harmless, and 0 in the variable remains the way out.

Failures of setsockopt are ignored, as the result of the TCP_NODELAY call is today. A connection without probes is no worse than what exists now, so refusing to connect over it would be a poor trade. Since five calls now share the same shape, a small SetOption helper takes the value by copy, and the TCP_NODELAY call can use it too, which makes the local variable one unnecessary. The option and its value remain the same.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That avoids repeated getenv calls while other threads run, and every connection in the process follows the same rule. The consequence is that changing the variable later in a running process has no effect, which is normal for environment settings but matters to tests: each value needs a process of its own, or must be set before the first connection opens.

A test should check the options on a loopback connection with getsockopt, on both the connecting and the accepted side: SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 6 and TCP_USER_TIMEOUT 120000. A run with 20 should show 20 and 80000, a run with 0 should show keep-alive off, and a run with 20s should match the default. A socket still connecting should have no user timeout. Waiting out a real dead peer takes a packet filter and two minutes, so I would leave that to a manual check.

@@ -5,6 +5,9 @@
  * connected and data flags that Kick and HasData consult, and reads data with Recv, which rearms
  * the read event. Accept turns a listener into its connection in place while the engine holds it
  * out of its table. The sink has its own mutex, and the last Release deletes the object.
+ * The kernel probes the peer of an open connection that has gone silent, so a peer that vanished
+ * without closing ends the connection; the environment variable PLOVER_TCP_KEEPALIVE sets the
+ * seconds of silence before the first probe, 0 for no probing.
  */
 #include "net/br_socket.h"
 
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "net/socket_engine.h"
 #include "platform/tick.h"
@@ -30,6 +36,19 @@
 
 // How long a send waits for the peer to take the rest of a buffer that did not fit at once.
 constexpr int kSendWaitMs = 10000;
+
+// The environment variable with the silence, in whole seconds, after which the peer of an open
+// connection is probed; 0 turns the probing off.
+constexpr const char* kProbeVariable = "PLOVER_TCP_KEEPALIVE";
+
+// The silence in force when the variable gives no usable value, and the longest it may ask for.
+constexpr int kProbeIdleSec = 60;
+constexpr int kMaxProbeIdleSec = 7200;
+
+// The pause between two probes, and how many of them may go unanswered before the kernel gives
+// the peer up.
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 6;
 
 // Retries poll after EINTR with the whole timeout again; true only when POLLOUT is reported, false
 // on timeout, error or any other event.
@@ -42,6 +61,48 @@
     }
 }
 
+// Sets an integer socket option. A refusal is ignored: the options used here improve a connection
+// but none is needed for it to work.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The seconds of silence kProbeVariable asks for. Anything but a whole number from 0 to
+// kMaxProbeIdleSec counts as not set, so a typing mistake does not turn the probing off.
+int ReadProbeIdle() {
+    const char* text = std::getenv(kProbeVariable);
+    if (!text) return kProbeIdleSec;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return kProbeIdleSec;
+    if (seconds < 0 || seconds > kMaxProbeIdleSec) return kProbeIdleSec;
+    return seconds;
+}
+
+// The silence in force for the whole process; the environment is read once, at the first open
+// connection.
+int ProbeIdle() {
+    static const int seconds = ReadProbeIdle();
+    return seconds;
+}
+
+// Lets the kernel end an open connection (with ETIMEDOUT) whose peer has vanished: a silent peer
+// is probed, and data it does not acknowledge is given up after the same total time. Called only
+// once the connection is up, because TCP_USER_TIMEOUT would also shorten a connection attempt.
+void WatchPeer(int fd) {
+    const int idle = ProbeIdle();
+    if (idle == 0) return;
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Probes are not sent while data is unacknowledged, so that case needs its own limit. When
+    // set, it also decides when the probing gives up; hence the same total, in milliseconds.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, (idle + kProbeIntervalSec * kProbeCount) * 1000);
+}
+
 // Closes a descriptor that a failed creation leaves behind, keeping errno for nobody.
 void Discard(int fd) {
     if (fd >= 0) close(fd);
@@ -74,10 +135,10 @@
     }
     // A request goes out as soon as it is sent, not held back for the previous one's ACK (a TLS
     // handshake and its records are several small writes in a row).
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // A non-blocking connect normally fails with EINPROGRESS; completion arrives later as
-    // FD_CONNECT, which ReadNetworkEvents turns into connected_.
+    // FD_CONNECT, which ReadNetworkEvents turns into connected_ and which starts the watch on the
+    // peer.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS) {
         event.reset();
         Discard(fd);
@@ -179,6 +240,8 @@
     bool made = event->Create(fd_, CEventSelect::Mode::Connected);
     event_ = std::move(event);
     if (!made) return false;
+    // An accepted connection is up already, so its peer is watched from here on.
+    WatchPeer(fd_);
     engine_->AddSocket(this);
     connected_ = true;
     RegisterEvent();
@@ -249,7 +312,10 @@
     if (!event_->Read(out)) return false;
     // Rewritten on every read, so events without FD_READ clear it.
     dataReported_ = (out->lNetworkEvents & FD_READ) != 0;
-    if ((out->lNetworkEvents & FD_CONNECT) && out->iErrorCode[FD_CONNECT_BIT] == 0) connected_ = true;
+    if ((out->lNetworkEvents & FD_CONNECT) && out->iErrorCode[FD_CONNECT_BIT] == 0) {
+        connected_ = true;
+        WatchPeer(fd_);
+    }
     if (out->lNetworkEvents & FD_CLOSE) connected_ = false;
     return true;
 }
